The route explanation tests never show extension 7100, which the profile gives as a number, or 7200, whose entry requires two marks. A fault in either route would pass unnoticed. Cover both, so that each extension in the test profile is the answer somewhere.

The profile lists 50021 under the business entry with the unquoted value 7100, while 50005 beside it has the string "7000". The comment above it points out this difference, but no case asks for exit 50021. The night campaign entry has a similar gap. It needs both campaign=night and type=pf, and the case for 50007 only shows it failing: no entry is chosen and the exit keeps its key, so the output ends in "extension: 50007". A program that mishandled numeric destinations, or that never accepted a condition with two marks, would still match these expectations.

I want two more entries in the existing table of cases instead of a separate test. The table already compares the whole explanation, so a new case pins the condition text, the listed destination, the chosen entry and the extension together. A separate test would need the same profile and the same comparison again. I place both cases after the one where 50007 keeps its key, because the satisfied condition reads best next to the failed one.

For 50021 with mark::type:pj, the business entry holds and should give 7100, printed without quotes like the string destinations. The night campaign entry still reports both of its unmet marks, and the third entry holds but does not list 50021. For 50007 with mark::campaign:night and mark::type:pf, the business entry fails because type is "pf", the night campaign entry holds, and the answer is 7200 instead of the bare key 50007. The marks line there should read campaign, state, type, which also fixes the position of the state mark between two marks given on the command line.

The numeric case relies on the program turning a JSON integer into its plain decimal text. That is probably so, since the profile is written that way on purpose. The comment above the profile should also state that each extension is now reached, so that whoever adds a destination later knows to add a case for it.

@@ -19,7 +19,7 @@
 // Three entries: business needs type=pj and lists 50005 and 50021 (the latter given as a number);
 // night campaign needs campaign=night and type=pf; the third has no condition and lists 50005 and
 // PLANO-X. The cases below show that the first entry whose condition holds and which lists the
-// exit is chosen.
+// exit is chosen, and each extension of the profile is the answer of at least one case.
 const char* kProfile = R"({"profile": {"route": [
     {"destinations": {"50005": "7000", "50021": 7100},
      "variables": {"description": "business", "values": [{"mark": "type", "value": "pj"}]}},
@@ -75,6 +75,24 @@
          "route entry 3: condition holds (it requires no mark); does not list 50007\n"
          "chosen: none (no entry whose condition holds lists 50007): the exit keeps its key\n"
          "extension: 50007\n"},
+        // Both marks of the entry are there: its condition holds and the exit leaves its key.
+        {{config, "50007", "mark::campaign:night", "mark::type:pf"},
+         "exit 50007, marks: campaign=\"night\", state=\"ready\", type=\"pf\"\n"
+         "route entry 1 (business): condition does not hold: mark type must be \"pj\", the call has \"pf\"; does "
+         "not list 50007\n"
+         "route entry 2 (night campaign): condition holds; lists 50007 -> 7200\n"
+         "route entry 3: condition holds (it requires no mark); does not list 50007\n"
+         "chosen: route entry 2\n"
+         "extension: 7200\n"},
+        // An extension the profile gives as a number reads like one given as text.
+        {{config, "50021", "mark::type:pj"},
+         "exit 50021, marks: state=\"ready\", type=\"pj\"\n"
+         "route entry 1 (business): condition holds; lists 50021 -> 7100\n"
+         "route entry 2 (night campaign): condition does not hold: mark campaign must be \"night\", the call has "
+         "no such mark; mark type must be \"pf\", the call has \"pj\"; does not list 50021\n"
+         "route entry 3: condition holds (it requires no mark); does not list 50021\n"
+         "chosen: route entry 1\n"
+         "extension: 7100\n"},
         // A forwarding text the profile lists; a later mark replaces an earlier one.
         {{config, "PLANO-X", "mark::type:pf", "mark::type:pj"},
          "exit PLANO-X, marks: state=\"ready\", type=\"pj\"\n"
